The two tests that count the button's repaints each repeat the same lookup of the invalidation count, and each keeps a starting value that its expectations have to add to. That hides the numbers that matter, and a failure reports absolute counts. The expectations should state directly how many repaints have happened since the starting point, with the counting written once and the checks as strict as today.

PressingRepaintsOnceAndOtherButtonsDoNot and AssigningAPictureRepaintsLoadingIntoItDoesNot measure the same thing in the same way. Each defines an identical invalidations lambda over backend.PeerOf(*button)->invalidations, stores its first result, called atRest in one test and before in the other, and compares later readings with that value plus an offset. The explanation of why a baseline is needed stands only in the first test, although the second depends on it just as much.

I want the subtraction to happen in one place, so that the expectations hold the plain numbers 0, 1 and 2. A small function in front of the first of these tests, InvalidationsFromNow, can read the count once and return a callable that gives the difference from that reading. Both tests can keep the name invalidations for the result, so the mouse and picture steps between the checks stay as they are. Sharing only the lookup would leave the baseline arithmetic in both tests, which is the more distracting half of the repetition. Resetting the counter is not an option, because PeerOf returns a pointer to a const PeerRecord. A member of the shared fixture would also work, but only these two tests need the function, so it can stay local to them.

Suppose setting up the button has already invalidated it 3 times. Today the pressing test stores 3 in atRest, and its three checks compare the readings with 3, 4 and 5. With the new function the same readings become 0, 1 and 2, and those are the values written in the expectations. If a right press wrongly caused one repaint, the first check would today report 4 against 3, whereas afterwards it reports 1 against 0, which shows the extra repaint at once. In the picture test, loading into PictureImg() has to give 0 and the assignment through SetPictureImg has to give 1, whatever the starting count was.

Two details need care. The starting count is read inside the function, and PeerOf gives a pointer that is dereferenced straight away, so the peer has to exist at that moment. I therefore leave form->HandleNeeded() as the first statement of both tests and state the requirement in the function's comment. The returned callable also outlives the function's parameters. Those parameters are references, so the callable refers to the backend and the button themselves, and both live for the whole test. It looks the peer up again at each call, as the present lambdas do, so it does not hold on to an old record.

No check gets weaker: comparing a difference with 1 accepts exactly the readings that comparing the total with atRest + 1 accepts. These tests need no further cases for this, since they already pin down zero, one and two repaints. The comment about sinking and rising refers to atRest, so it has to be reworded once that variable is gone.

@@ -107,36 +107,41 @@
               (std::vector<std::string>{"down0:3,4", "up0:3,4", "click", "down1:7,8", "up1:7,8"}));
 }
 
+// Returns a callable that tells how often the control has been invalidated since this call. Setting
+// up a control may already have invalidated it, so absolute counts would say little. The control
+// must have its peer by now.
+auto InvalidationsFromNow(const glimmer::headless::HeadlessBackend& backend,
+                          const TControl& control) {
+    // Reads the counter anew at each call, so it serves before and after an event.
+    const auto total = [&backend, &control] { return backend.PeerOf(control)->invalidations; };
+    return [total, start = total()] { return total() - start; };
+}
+
 TEST_F(TkbtnTest, PressingRepaintsOnceAndOtherButtonsDoNot) {
     form->HandleNeeded();
-    // Reads the counter anew at each call, so the same lambda serves before and after an event.
-    const auto invalidations = [&] { return backend.PeerOf(*button)->invalidations; };
-    // Setting up the button may already have invalidated it, so the test compares differences from
-    // this value, not absolute counts.
-    const int atRest = invalidations();
+    const auto invalidations = InvalidationsFromNow(backend, *button);
     button->UserMouseDown(mbRight, 0, 5, 5);
     button->UserMouseUp(mbRight, 0, 5, 5);
-    EXPECT_EQ(invalidations(), atRest);
+    EXPECT_EQ(invalidations(), 0);
     button->UserMouseDown(mbLeft, 0, 5, 5);
-    EXPECT_EQ(invalidations(), atRest + 1);
+    EXPECT_EQ(invalidations(), 1);
     button->UserMouseUp(mbLeft, 0, 5, 5);
-    // One repaint for sinking and one for rising makes two since atRest.
-    EXPECT_EQ(invalidations(), atRest + 2);
+    // One repaint for sinking and one for rising makes two.
+    EXPECT_EQ(invalidations(), 2);
 }
 
 TEST_F(TkbtnTest, AssigningAPictureRepaintsLoadingIntoItDoesNot) {
     form->HandleNeeded();
-    const auto invalidations = [&] { return backend.PeerOf(*button)->invalidations; };
-    const int before = invalidations();
+    const auto invalidations = InvalidationsFromNow(backend, *button);
     // This changes the graphic inside the button's own picture without passing through
     // SetPictureImg, so the count stays as it was.
     button->PictureImg()->SetGraphic(std::make_unique<TBitmap>(1, 1, kBlue));
-    EXPECT_EQ(invalidations(), before);
+    EXPECT_EQ(invalidations(), 0);
     EXPECT_EQ(backend.Paint(*button).At(5, 5), kBlue) << "the next paint shows it all the same";
     TPicture picture;
     picture.SetGraphic(std::make_unique<TBitmap>(1, 1, kGreen));
     button->SetPictureImg(&picture);
-    EXPECT_EQ(invalidations(), before + 1);
+    EXPECT_EQ(invalidations(), 1);
     EXPECT_EQ(backend.Paint(*button).At(5, 5), kGreen);
 }
 
